When the frame tests fail inside a loop, the report can leave out what is needed. A record size that was never filled in looks like a wrong size, and an exception while creating or freeing a kind ends the test without naming that kind. Failures should identify the slot or kind and the fault, and the remaining kinds should still be tried.

The size loop compares `faktisk[k]` with `forventet[k]` and streams `kRecordNames[k]`. That names the record type but not the slot number, although the header describes the check as slot by slot. It also treats two different faults alike: a record built with another layout, and a slot that `_RecordSize` never fills. The record is filled with 0xAB before the call, so an unfilled slot reads as -1414812757. A reader has to recognise that number as four 0xAB bytes to know which fault it is.

In the loop over kinds, `kind` is streamed after the read-back checks, but `_CreateGlobals(kind)` and `_FreeGlobals(kind)` stand bare. The library reports failure by throwing, so an exception from either call leaves the test body. GoogleTest then reports the exception without the kind, and the later kinds are not run. If kind 2 throws, today's report does not say that it was 2, and kinds 3 and 4 are skipped.

For the sizes I build the pattern as an `std::int32_t` with `memset`, the same way the record is filled, which avoids writing the negative number by hand. An unfilled slot 31 then adds "slot 31", its type name and "not written by _RecordSize", while a slot holding 368 instead of 370 gets the slot and name alone. No real record size is negative, so the pattern cannot be mistaken for one. For the kinds, `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the loop body, so it would not help here. `EXPECT_NO_THROW` would keep the loop going, but whether it prints the exception's text depends on the GoogleTest version. A `catch` that streams `kind` and `e.what()` into `ADD_FAILURE()` gives both in any version.

After a caught exception I use `continue`, because asking whether anything is left says little when the create or free did not finish. The next kind starts with its own `_CreateGlobals`, which probably clears what a half-finished cycle left behind. The test still fails in that case, since `ADD_FAILURE()` records a failure. The comparisons and their expected values stay as they are, so a library that passes these two loops today still passes them.

@@ -30,7 +30,15 @@
     std::int32_t faktisk[40];
     // Reads the record as 40 numbers of 4 bytes, 160 bytes in all.
     std::memcpy(faktisk, &ud, sizeof faktisk);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(faktisk[k], forventet[k]) << kRecordNames[k];
+    // The record is filled with 0xAB before the call, so a slot that still holds that pattern was
+    // never written. The message tells this apart from a wrong size.
+    std::int32_t uskrevet;
+    std::memset(&uskrevet, 0xAB, sizeof uskrevet);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(faktisk[k], forventet[k])
+            << "slot " << k << ", " << kRecordNames[k]
+            << (faktisk[k] == uskrevet ? ": not written by _RecordSize" : "");
+    }
 }
 
 TEST(Ramme, VersionsNummer) {
@@ -70,8 +78,15 @@
     // Kinds 0 and 4 are included, so creating and freeing must also work when neither shares nor
     // bonds are asked for.
     for (int kind : {0, 1, 2, 3, 4}) {
-        _CreateGlobals(kind);
-        _FreeGlobals(kind);
+        // Caught inside the loop, so that an exception is reported with its kind and the kinds
+        // after it are still tried.
+        try {
+            _CreateGlobals(kind);
+            _FreeGlobals(kind);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "kind " << kind << " threw: " << e.what();
+            continue;
+        }
         // Nothing is left: read-back of either block answers 0.
         EXPECT_EQ(_Modtag_TGraensePerson(0), 0) << kind;
         TDekCountSalgsLinier c{};
